A string table that puts a memory flag in front of its LANGUAGE, VERSION or CHARACTERISTICS line is refused, although the same table with the flag behind that line is accepted. Raw data resources, meaning RCDATA, HTML, DLGINIT, TOOLBAR and custom types, refuse these three statements altogether. Valid scripts therefore fail to build. Both should accept these statements before the data, mixed with memory flags in any order. A LANGUAGE given there must apply to that resource or table alone. An out-of-range language should also be reported at its own line, not at whatever follows it.

The optional statements LANGUAGE, VERSION and CHARACTERISTICS may stand between a resource's type and its data, and old scripts freely mix them with memory flags such as DISCARDABLE. The parser handles this only partly. `StringTable` has a loop for the three statements, but that loop calls `SkipMemoryFlags` at the end of each round, after a statement has been read. `RawData` has no such loop: it expects a string or BEGIN immediately.

The string table fault is one of order. For `STRINGTABLE DISCARDABLE LANGUAGE 9, 1 BEGIN`, the first round of the loop sees DISCARDABLE, matches neither branch and breaks. The `SkipMemoryFlags` call behind the loop then drops the flag, and `ExpectBegin` finds LANGUAGE where it wants BEGIN, so the script fails with "expected BEGIN after STRINGTABLE, found 'LANGUAGE'". If the flag is written behind the language instead, the same table parses. Nothing in the grammar justifies that difference.

The raw data fault is a missing step. For `1 RCDATA LANGUAGE 9, 1 BEGIN 5 END`, `TopLevel` skips flags, of which there are none, and calls `RawData`. The next token is a name and not a string, and `AcceptBegin` refuses it, so the error is "expected a file name or BEGIN, found 'LANGUAGE'". A custom type takes the same route through its own `SkipMemoryFlags` and `RawData` calls, and so it fails in the same way.

In `StringTable` I move the flag skipping to the start of each round. Flags in front of the first statement, between two statements and behind the last one are then all consumed before the loop decides whether to go on. Once the loop breaks, no flag can be left over, so the separate call behind it has no purpose and goes. With the example above, the first round drops DISCARDABLE and reads the language, which becomes (1 << 10) | 9 = 1033. The second round finds BEGIN and breaks, and `ExpectBegin` succeeds.

For raw data I put the same loop at the top of `RawData` instead of in `TopLevel`. There are two calls to `RawData` there, one for the built-in raw types and one for custom types, and both need the same treatment. Because `RawData` already receives the `Resource`, it can set the language directly. It also takes over the flag skipping, so both callers drop their own `SkipMemoryFlags` call and a further raw type cannot forget it.

The scope of the language matters most here. A LANGUAGE in front of the data must not leak into the statements behind it, so it is stored in `resource.language` and `language_` stays as it is. This matches what `StringTable` already does with its local copy. The comment at the top-level LANGUAGE statement says that the language holds for the resources that follow, which is no longer the full story, so I extend it. Both callers run `Add` after `RawData`, so the resource already carries its own language when it is stored. Two RCDATA resources with the same name and different LANGUAGE lines should therefore be able to coexist, as Windows expects.

I considered sharing one loop between the two readers. Both `SkipMemoryFlags` and `Language` are private members, so a shared reader would have to be a new member declared in the class, or a local function that is handed both operations. For a loop this short, that costs more than it saves. Keeping the two loops in the same shape makes it easy to see that they accept the same input.

There is a related weakness in `Language` itself. Its range check calls `Fail` without a place, and that form reports the position of the next unread token. By then both numbers have been consumed. With `LANGUAGE 0x400, 1` on one line and BEGIN on the next, the "language out of range" error lands on the BEGIN line. I note the place before reading the primary language and pass it on, as `Word` and `Coordinate` do for their own range errors. The message text and the limits 0x3FF and 0x3F stay the same. This matters more now that the statement can also precede raw data, where BEGIN usually starts a new line.

Scripts that parse today give the same result, because the new paths open only where a flag or one of the three words stands in a position that used to be an error. If LANGUAGE is given twice, the last one wins in both readers. VERSION and CHARACTERISTICS values are read and dropped in `RawData`, just as they are in `StringTable`. The file form benefits too: `1 RCDATA LANGUAGE 9, 1 "data.bin"` now reaches the string check and reads the file.

Tests should pin down a string table with a flag before and after LANGUAGE, both giving language 1033. They should cover an RCDATA and a custom type with LANGUAGE, VERSION and a flag in mixed order, followed by a second resource that still has the outer language. A pair of RCDATA resources with the same name and different languages should be accepted, while a pair with the same language should still be refused. Finally, an out-of-range language followed by BEGIN on the next line should name the line of the LANGUAGE statement.

@@ -356,10 +356,13 @@
 }
 
 uint16_t Parser::Language() {
+  // Noted first, since the range check below runs when both numbers are already read and the next
+  // token may stand on a later line.
+  const Where where = Peek().where;
   const uint16_t primary = Word("language");
   Expect(",", "between language and sublanguage");
   const uint16_t sub = Word("sublanguage");
-  if (primary > 0x3FF || sub > 0x3F) Fail("language out of range");
+  if (primary > 0x3FF || sub > 0x3F) Fail(where, "language out of range");
   // The sublanguage takes the upper six bits and the language the lower ten: 9, 1 gives (1 << 10)
   // | 9 = 1033.
   return static_cast<uint16_t>((sub << 10) | primary);
@@ -402,7 +405,9 @@
 void Parser::TopLevel() {
   if (IsWord("LANGUAGE")) {
     Next();
-    // Holds for the resources that follow, until the next LANGUAGE statement.
+    // Holds for the resources that follow, until the next LANGUAGE statement at this level. A
+    // string table or raw data resource may give its own language in front of its data, which then
+    // counts for it alone.
     language_ = Language();
     return;
   }
@@ -454,8 +459,8 @@
       resource.type.id = 14;
       ReadIcon(*this, resource);
     } else if (kind.id == 10 || kind.id >= 23) {
-      // Takes RCDATA, HTML, DLGINIT and TOOLBAR, whose contents are stored as they are.
-      SkipMemoryFlags();
+      // Takes RCDATA, HTML, DLGINIT and TOOLBAR, whose contents are stored as they are. RawData
+      // also reads the memory flags and optional statements in front of them.
       RawData(resource);
     } else {
       Fail(type.where, word + " resources are not supported" + (word == "DIALOG" ? ": use DIALOGEX" : ""));
@@ -465,14 +470,29 @@
   }
   // A custom type: a number, a known type name such as RT_MANIFEST, or a name of its own.
   resource.type = NameOrId("resource type");
-  SkipMemoryFlags();
   RawData(resource);
   Add(std::move(resource));
 }
 
-// A string in first place names a file that supplies all the data; strings inside BEGIN and END
-// are data themselves.
+// Memory flags and the optional statements LANGUAGE, CHARACTERISTICS and VERSION may come first, in
+// any order. After them, a string names a file that supplies all the data; strings inside BEGIN and
+// END are data themselves.
 void Parser::RawData(Resource& resource) {
+  for (;;) {
+    SkipMemoryFlags();
+    if (IsWord("LANGUAGE")) {
+      Next();
+      // Stored in the resource and not in language_, so that later statements keep the language
+      // they had.
+      resource.language = Language();
+    } else if (IsWord("CHARACTERISTICS") || IsWord("VERSION")) {
+      Next();
+      // The value is not kept, but it must be read to reach the data.
+      Expression();
+    } else {
+      break;
+    }
+  }
   if (Peek().kind == TokenKind::String) {
     resource.data = ReadFile(Next());
     return;
@@ -514,6 +534,9 @@
   // statements.
   uint16_t language = language_;
   for (;;) {
+    // Skipped at the start of each round, so that flags may stand before, between and after the
+    // optional statements.
+    SkipMemoryFlags();
     if (IsWord("LANGUAGE")) {
       Next();
       language = Language();
@@ -523,9 +546,7 @@
     } else {
       break;
     }
-    SkipMemoryFlags();
-  }
-  SkipMemoryFlags();
+  }
   ExpectBegin("after STRINGTABLE");
   while (!AcceptEnd()) {
     if (Peek().kind == TokenKind::End) Fail("STRINGTABLE without END");
